The enumeration limit check in the FontChoice tests covers one situation only: a catalog of 40000 identical families, far more than the limit. It cannot tell which families are kept, because they all share one name, and it says nothing about a catalog just below, exactly at or one past the limit, where a counting mistake would show.

Please cover a single family and those three boundary sizes beside the existing large catalog. In each case, check how many fonts are kept and fetched, and that the first and last kept fonts have their own entries and records.

The present limit case builds a `FontChoice` over `ManyFamilies` and calls `LoadFonts`. It then compares four numbers with `FontChoice::kMaxFonts`: the global font count, the list's count, the number of catalog entries fetched and the column count of `gFontLF`. These checks are right as far as they go, but they describe one catalog size and look only at totals.

The size is fixed inside the catalog itself. `listedAt` returns `nullptr` from index 40000 on, and below that it always returns the address of the single member `m_same`. A case therefore has no way to ask for a smaller catalog, and every family it receives is called "Same".

The shared name is the larger weakness. If the program kept the wrong families, for example by skipping the first one or by overwriting an earlier column with a later font, every entry would still read "Same" and the totals would still match. `columnCount` says only how many columns exist, not whether they were ever filled: a column that was never set counts like any other. `gFontTM` is not checked in this case at all.

The single size hides the other half of the problem. A limit is most easily wrong by one, and the sizes that show this are the limit itself and its two neighbours. A catalog that holds exactly `kMaxFonts` families must be kept whole, and nothing today says so. The 40000 families show that the enumeration stops, but not that it leaves a full catalog alone.

I therefore let the catalog take its number of families in the constructor and give each family its own name. The name is built from the index, padded to five digits, so index 0 gives "Family 00000" and index 39999 gives "Family 39999". The padding matters because `FontCatalog` promises families in name order. Without it, "Family 10" would sort before "Family 2", and the synthetic catalog would break the promise it stands for.

The names come from a static function on the catalog, so the test computes its expected names in the same way as the catalog does. Each family keeps what the old one had: a single default face and a record source that returns empty records. The face name is known to `FontRecordSource` without running its reader, so checking names costs no record reads.

I considered using `FakeFontCatalog`, which already takes declared families. It counts record reads and damage checks, but not how many entries it has handed over, and that count is what shows where the enumeration stops. `ManyFamilies` already counts this in `m_calls`, so extending it is the smaller step and keeps the existing check on the fetched entries.

The catalog now builds its entries up front in a `QList` instead of holding one constant. `listedAt` hands out pointers into that list, so the list must not change afterwards. It is filled only in the constructor, which makes the pointers safe for the catalog's lifetime. Forty thousand small entries are a modest cost for a test, and building them lazily would only add mutable state.

The case then becomes data-driven, with three columns: how many families the catalog has, how many are kept and how many entries are fetched. I write the last two out in each row instead of computing them with `qMin` in the test body, because the rule being tested should be readable in the table and not repeated as a formula that could share a mistake with the program.

The fetched count deserves care. The present comment says that one more entry is fetched than kept, and this holds only when the catalog has a further family. For a catalog of exactly `kMaxFonts` families, the next index gives `nullptr` and `m_calls` does not move, so fetched equals `kMaxFonts`. For `kMaxFonts + 1` families, the extra one is handed over and refused, so fetched is `kMaxFonts + 1` while kept stays at `kMaxFonts`. The comment in the test has to say this, since the old wording would be false for the smaller catalogs.

Two sizes show the difference. With 40000 families, the present case expects `kMaxFonts` kept and `kMaxFonts + 1` fetched, and the new row for that size expects exactly the same. With one family, the present catalog cannot express the case at all, while the new row expects 1 kept, 1 fetched and one column in each table, under the name "Family 00000".

Beyond the totals, I check the first and the last kept row. The list text is the family name plus a type digit, so I drop the last character before comparing and do not depend on which digit a default face gets. The row's font number is then used as the column in both tables, and the face name there must be the same family. I go through the number stored on the item and do not assume that the row equals the column, because that number is what connects an entry to its records. `gFontLF.value` gives an invalid value for a bad number, so a wrong number fails as a comparison before `gFontTM.column` is reached.

I also check that the name just after the last kept one is absent from the list. Past the limit, this is the first refused family; for the smaller catalogs, the name belongs to no family, so the same check holds without a condition. Checking every kept row would be possible, but the two ends are where an enumeration that starts or stops in the wrong place shows itself, and they keep the four rows near or over the limit cheap.

Nothing in the program has to change. The order in which the test builds its document, window, controls and fresh `GlobalDeclarations` stays, since the counts are read from the newest state. The description at the top of the file needs a small correction, because it speaks of one catalog larger than the limit. The test function keeps its name, so anyone who runs it by name now gets all five rows.

@@ -4,7 +4,8 @@
  * font at start, and keeps the font size in step across the slider, number label, edit box and
  * find box. Most cases start a full MainWindowFixture with two test fonts added by the main macro.
  * List entries are the family name plus a type digit, '4' for TrueType. The last case builds
- * FontChoice directly over a catalog larger than the limit, to check where enumeration stops.
+ * FontChoice directly over catalogs of a chosen size, below, at and past the limit, to check
+ * where enumeration stops and which families it keeps.
  */
 #include "rules/fonts/FontMapColors.h"
 #include "support/MainWindowFixture.h"
@@ -34,10 +35,30 @@
 const QString kBoldOnly = QStringLiteral("Quorvil Bold Only");
 const QString kSymbol = QStringLiteral("Quorvil Symbol Test");
 
-// A catalog with more families than a 16-bit count can hold.
+// A catalog of as many numbered families as a case asks for, even more than a 16-bit count can
+// hold.
 class ManyFamilies final : public FontCatalog
 {
 public:
+    // Lists `count` families, named nameAt(0) to nameAt(count - 1).
+    explicit ManyFamilies(int count)
+    {
+        m_families.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = nameAt(i);
+            // A single default face, and a record source that returns empty records.
+            m_families.append(Listed{
+                FontFamily{name, {FontFace{}}},
+                std::make_shared<const FontRecordSource>(name, [] { return FontRecordPair{}; })});
+        }
+    }
+
+    // The number is padded to five digits, so the names sort in the catalog's order.
+    static QString nameAt(int index)
+    {
+        return QStringLiteral("Family %1").arg(index, 5, 10, QLatin1Char('0'));
+    }
+
     // No glyphs are reported, and no family is ever damaged.
     bool hasGlyph(const QString &, QChar) const override { return false; }
     bool isDamaged(const QString &) const override { return false; }
@@ -48,20 +69,19 @@
 protected:
     const Listed *listedAt(qsizetype index) const override
     {
-        // Indexes 0 to 39999 all give the same entry, and index 40000 ends the list with nullptr.
-        if (index >= 40000)
+        // Each index below the number of families gives its own entry; the next one ends the list
+        // with nullptr.
+        if (index >= m_families.size())
             return nullptr;
         ++m_calls;
-        return &m_same;
+        return &m_families.at(index);
     }
     // No name lookup ever finds a family.
     const Listed *listedNamed(const QString &) const override { return nullptr; }
 
 private:
-    // One family "Same" with a single default face, whose record source returns empty records.
-    const Listed m_same{
-        FontFamily{QStringLiteral("Same"), {FontFace{}}},
-        std::make_shared<const FontRecordSource>(QStringLiteral("Same"), [] { return FontRecordPair{}; })};
+    // Filled by the constructor only, so the entries handed out stay where they are.
+    QList<Listed> m_families;
 };
 
 } // namespace
@@ -88,6 +108,7 @@
     void findBoxCappedAt12_data();
     void findBoxCappedAt12();
     void draggingShowsTheNumberAndSizesOnRelease();
+    void enumerationStopsAtTheCountLimit_data();
     void enumerationStopsAtTheCountLimit();
 };
 
@@ -431,14 +452,32 @@
     QCOMPARE(c.FindString->font().pointSize(), 12);
 }
 
+void TestFontChoice::enumerationStopsAtTheCountLimit_data()
+{
+    QTest::addColumn<int>("families");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("fetched");
+    // Rows: the families in the catalog, the fonts kept of them, and the entries fetched. Past
+    // the limit one more entry is fetched than kept: the one that is refused.
+    const int limit = FontChoice::kMaxFonts;
+    QTest::newRow("one family") << 1 << 1 << 1;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit << limit;
+    QTest::newRow("one past the limit") << limit + 1 << limit << limit + 1;
+    QTest::newRow("far past the limit") << 40000 << limit << limit + 1;
+}
+
 void TestFontChoice::enumerationStopsAtTheCountLimit()
 {
+    QFETCH(int, families);
+    QFETCH(int, kept);
+    QFETCH(int, fetched);
     TextBoardDocument document;
     QMainWindow window;
     ActionCollection commands;
     QuorvilControls c = buildQuorvilControls(&window, commands, document);
     MainState state;
-    ManyFamilies catalog;
+    ManyFamilies catalog(families);
     Services services;
     services.fonts = &catalog;
     TextBoardFont font;
@@ -448,12 +487,27 @@
 
     choice.LoadFonts();
 
-    // The list stops at kMaxFonts, though the catalog has more families.
-    QCOMPARE(globals().gFontCount, FontChoice::kMaxFonts);
-    QCOMPARE(choice.FontList()->count(), FontChoice::kMaxFonts);
-    // One more entry is fetched than kept, after which enumeration stops.
-    QCOMPARE(catalog.m_calls, FontChoice::kMaxFonts + 1);
-    QCOMPARE(globals().gFontLF.columnCount(), FontChoice::kMaxFonts);
+    const GlobalDeclarations &g = globals();
+    QListWidget *list = choice.FontList();
+    // A catalog up to kMaxFonts is kept whole; of a larger one, kMaxFonts families are kept.
+    QCOMPARE(g.gFontCount, kept);
+    QCOMPARE(list->count(), kept);
+    // Enumeration stops at the first refused entry, or at the catalog's end.
+    QCOMPARE(catalog.m_calls, fetched);
+    QCOMPARE(g.gFontLF.columnCount(), kept);
+    QCOMPARE(g.gFontTM.columnCount(), kept);
+    // The first and the last font kept are the catalog's own, each with its records in both
+    // tables.
+    for (const int row : {0, kept - 1}) {
+        const QString name = ManyFamilies::nameAt(row);
+        const QListWidgetItem *item = list->item(row);
+        QCOMPARE(item->text().chopped(1), name);
+        const int n = item->data(FontChoice::kFontNumberRole).toInt();
+        QCOMPARE(g.gFontLF.value(LogFontRecord::FaceName, n).toString(), name);
+        QCOMPARE(g.gFontTM.column(n).faceName(), name);
+    }
+    // The name after the last one kept has no entry.
+    QVERIFY(list->findItems(ManyFamilies::nameAt(kept), Qt::MatchStartsWith).isEmpty());
 }
 
 // The two test font files are handed to the main macro so their families appear in the list.
